When a saved line of work fails to load because a line cannot be read, the error gives only that line's number. When its first line is wrong, the error says only that this is not the program's file. Neither says what is wrong, so a mistyped outcome, a missing field and a newer format version cannot be told apart. For these two failures, the error details should also name the reason, quoting the offending text briefly and safely. The text users see first must stay as it is, and the same files must be accepted and refused.

`parse_work_line` refuses a malformed line through one lambda, `bad`, which takes no argument and always builds «строка {} не читается» with the line number. The code that calls it knows much more than that. It has just found that the number of parts is wrong, that the third part is empty, that `outcome_from_code` returned nothing, or that the key is unknown. All of this is lost at the moment of the return.

The header check has the same problem. An empty file, a leading byte-order mark, a different version number and a completely foreign file all end in «это не файл программы». Of these, the version case matters most, because such a file probably comes from another release of the program, and the message should let someone recognise that.

`Error` already has room for the missing part. It keeps a chain of texts: `display()` returns the outermost one, and `full()` joins them all for logs and the error details window. So I make the specific reason the innermost message and lay the present text over it with `context`. The alternative is to put the reason straight into the existing text, but that changes what users read first and what any comparison against `display()` expects. With the chain, `display()` gives exactly what it gives today. Only `full()`, `cause()` and `chain()` change, because they now carry the reason as well.

Take line 6 of a file reading `person`, `delivred`, `9001112233`, `+7(900)111-22-33`, separated by tabs. Today every accessor of the error gives «строка 6 не читается». With the new code `display()` still gives that text, while `full()` gives «строка 6 не читается: неизвестный исход «delivred»». For a file whose first line is `velisto-work-line 2`, `display()` stays «это не файл программы», and the cause becomes «первая строка «velisto-work-line 2», а должна быть «velisto-work-line 1»».

Quoting text from a damaged file needs some care. The file may be large, so a single broken line may be very long, and its bytes may not be valid UTF-8. The header, the keys and the outcome codes are all plain ASCII, so a small helper, `quoted`, can keep at most 40 bytes and show every byte outside printable ASCII as a question mark. This also means that the cut can never split a multi-byte character, because none survive. A byte-order mark before the header appears as three question marks, which makes it noticeable. The price is that a Cyrillic word in place of a key is shown only as question marks, and I accept that because the line number still leads to it.

The order of the checks for single-value keys matters once there are reasons. At present a line with other than two parts is refused before its key is looked at. If I only attached a reason to that check, a misspelt `persan` line with four parts would be told that it should have two, which is misleading. So the key is tested first, through `one_value_key`, and the number of parts second. Both tests lead to a refusal, as before, so the set of accepted files does not move. After them, the last `else` can be reached only by `full_numbers` with a value other than 0 or 1, and its message can say exactly that.

That does put the list of keys in two places, the helper and the assignment chain. A table of keys and setters would avoid the repetition, but it is too much machinery for five keys of differing types. A comment on the helper says that it must match the chain.

Truncation is a further case. The check for a missing final line feed runs after the loop, so a file cut in the middle of `person\tdeliv` is refused inside the loop and never reaches «файл оборван на середине строки». I keep the order, since moving the check would change the text users see first. Instead, `bad` notices when the refused line runs to the very end of `bytes`, which means that no line end follows it, and adds that the file breaks off there. For this example the cause is «в записи «person» полей: 2, а должно быть 4; файл обрывается на этой строке».

I leave the lenient cases alone. `user_names` still reads as true only for `1` and as false for any other value, and a repeated key still keeps its last value. Refusing those would turn a file that loads today into an error, which is a different decision from explaining the existing refusals. `std::move` is used here directly, so I include `<utility>` for it.

Tests should pin both ends of the chain for each reason: `display()` equal to the present text, and `cause()` equal to the new one. The useful inputs are an empty file, another version number, a `person` line with three parts, an empty identity, an unknown outcome, an unknown key with four parts, and `full_numbers` set to 2. One more input should hold an unknown key longer than 40 bytes, to check that the quoted text ends with an ellipsis. Callers that only test `ok()` or show `display()` need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/byte_size_text.h"
 #include "core/file_io.h"
@@ -33,6 +34,22 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// Text of a damaged file as an error quotes it. The header, the keys and the outcome codes are plain
+// ASCII, so any other byte shows as "?", and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string out(text.substr(0, kMaxQuoted));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxQuoted) out += "…";
+  return fmt::format("«{}»", out);
+}
+
+// The keys that take exactly one value: the same ones parse_work_line assigns.
+bool one_value_key(std::string_view key) {
+  return key == "label" || key == "started" || key == "user_names" || key == "progress" || key == "full_numbers";
 }
 
 // Every tab splits, empty parts included: "a\t\tb" gives three parts, and text without a tab gives
@@ -204,29 +221,44 @@
   std::string_view first;
   // The first line must be exactly the header, so a different version number or a leading
   // byte-order mark fails here.
-  if (!lines.next(first) || first != kHeader) return make_error("это не файл программы");
+  if (!lines.next(first)) return make_error("файл пуст").context("это не файл программы");
+  if (first != kHeader)
+    return make_error(fmt::format("первая строка {}, а должна быть «{}»", quoted(first), kHeader))
+        .context("это не файл программы");
   WorkLine line;
   for (std::string_view text; lines.next(text);) {
     if (text.empty()) continue;
     const std::vector<std::string_view> parts = split_tabs(text);
-    const auto bad = [&] { return make_error(fmt::format("строка {} не читается", lines.line_number())); };
+    // The line number is the text shown; the reason lies under it, for the error details.
+    const auto bad = [&](std::string why) {
+      // A line that runs to the very end of the bytes has no line end: the file was cut off in it.
+      if (text.data() + text.size() == bytes.data() + bytes.size()) why += "; файл обрывается на этой строке";
+      return make_error(std::move(why)).context(fmt::format("строка {} не читается", lines.line_number()));
+    };
+    const auto wrong_count = [&](size_t wanted) {
+      return bad(fmt::format("в записи {} полей: {}, а должно быть {}", quoted(parts[0]), parts.size(), wanted));
+    };
     if (parts[0] == "person") {
       // Person and run lines need exactly four parts and a non-empty third part; an empty
       // recipient or an empty exclusion path is allowed.
-      if (parts.size() != 4 || parts[2].empty()) return bad();
+      if (parts.size() != 4) return wrong_count(4);
+      if (parts[2].empty()) return bad("в записи «person» пуст идентификатор получателя");
       const auto outcome = outcome_from_code(parts[1]);
-      if (!outcome) return bad();
+      if (!outcome) return bad(fmt::format("неизвестный исход {}", quoted(parts[1])));
       line.people.push_back({std::string(parts[2]), std::string(parts[3]), *outcome});
       continue;
     }
     if (parts[0] == "run") {
-      if (parts.size() != 4 || parts[2].empty()) return bad();
+      if (parts.size() != 4) return wrong_count(4);
+      if (parts[2].empty()) return bad("в записи «run» пуст путь к строкам получателей");
       line.runs.push_back({std::string(parts[1]), std::string(parts[2]), std::string(parts[3])});
       continue;
     }
     // Other keys take exactly one value. An unknown key, or a full_numbers value other than 0 or
     // 1, fails the read. user_names is true only for "1", and a repeated key keeps its last value.
-    if (parts.size() != 2) return bad();
+    // The key is checked before the count, so a misspelt key is not told a count that is not its own.
+    if (!one_value_key(parts[0])) return bad(fmt::format("неизвестная запись {}", quoted(parts[0])));
+    if (parts.size() != 2) return wrong_count(2);
     if (parts[0] == "label")
       line.label = parts[1];
     else if (parts[0] == "started")
@@ -237,8 +269,8 @@
       line.progress_lines = parts[1];
     else if (parts[0] == "full_numbers" && (parts[1] == "0" || parts[1] == "1"))
       line.full_numbers = parts[1] == "1";
-    else
-      return bad();
+    else  // full_numbers with another value
+      return bad(fmt::format("в записи {} значение {}, а должно быть 0 или 1", quoted(parts[0]), quoted(parts[1])));
   }
   // A last line without its line feed was cut off mid-write: the rename makes that a damaged file.
   if (!bytes.empty() && bytes.back() != '\n') return make_error("файл оборван на середине строки");
